When the condition check collects notes on the two charts, the repaired chart name and its ": " separator are spelled out separately for read notes, colour notes and text-cell notes. State that opening once per chart, so the wording cannot drift. The notes and their order must stay the same.

For each of the two charts, the loop adds three groups of sentences to check.notes: the notes from chart->Loaded(), the notes from colour, and one sentence per text cell. Each group builds its own opening with RepairUtf8(chart->Name()) + ": ". The first two groups are also the same loop written twice, differing only in the vector they walk. The comment about RepairUtf8 sits inside the first loop, although the rule applies to all three. Someone who changes the opening, or adds a fourth group, has to remember the repair each time, and a forgotten RepairUtf8 would let ill-formed UTF-8 into a note.

I build the opening once per chart, as a local string named prefix at the top of the loop body, and move the comment there. The read notes and the colour notes then share one inner loop over pointers to their two vectors. This follows the style of the surrounding loop, which already walks a braced list of pointers. A separate helper function would need the chart, the text and check passed in at every call, and it would still repeat the name lookup. The text cells keep their own loop, because their sentence is built by DescribeTextCell and has its own ending.

Take a chart named ref.it8 with one read note "A" and one colour note "B". The present code adds "ref.it8: A" and then "ref.it8: B", and the new code adds the same two strings in the same order, because the read notes stand first in the list. If the name holds a stray 0xFF byte, both versions put U+FFFD in its place in each note. A chart without notes or text cells still adds nothing; the only difference is that its prefix is built and goes unused.

Both Notes() accessors return references to vectors owned by the chart and its colour, so the pointers stay valid while check.notes grows. No signature or include has to change. A useful test would use a chart that has a read note, a colour note and a text cell, and pin down the exact strings and their order.

@@ -60,17 +60,18 @@
     for (const auto& [chart, colour] :
          {std::pair<const Chart*, const ChartColour*>{&check.reference, &check.referenceColour},
           {&check.measured, &check.measuredColour}}) {
-        for (const std::string& note : chart->Loaded().Notes()) {
-            // The chart's name goes through RepairUtf8 before it is joined to each note.
-            check.notes.push_back(RepairUtf8(chart->Name()) + ": " + note);
-        }
-        for (const std::string& note : colour->Notes()) {
-            check.notes.push_back(RepairUtf8(chart->Name()) + ": " + note);
+        // The chart's name goes through RepairUtf8 before it is joined to each note.
+        const std::string prefix = RepairUtf8(chart->Name()) + ": ";
+        // The notes on how the chart was read come before those on its colour.
+        for (const auto* notes : {&chart->Loaded().Notes(), &colour->Notes()}) {
+            for (const std::string& note : *notes) {
+                check.notes.push_back(prefix + note);
+            }
         }
         // A cell holding text gives its pair no difference (HasDifference is false), so the user
         // is told that the pair is left out rather than seeing it silently missing.
         for (const TextCell& cell : colour->FromFile().TextCells()) {
-            check.notes.push_back(RepairUtf8(chart->Name()) + ": " + DescribeTextCell(cell) +
+            check.notes.push_back(prefix + DescribeTextCell(cell) +
                                   "; its pair has no difference and takes no part in the "
                                   "statistics");
         }
